The redirect query fuzz target should check that an answer is really the one its query gives. Today a taken code only has to be non-empty and visible, and a refusal only has to carry no code. A reader that picks one of two codes, or mixes up a reason, therefore goes unnoticed. The state check is also satisfied by any percent sign in the query. A taken answer should be held against the query's own members, and repeated codes or errors should be refused. Inputs should also reach the code and reason values unescaped, because browsers send pluses and escapes there.

CheckTaken receives a query and the answer that ReadRedirect made of it, but it hardly compares the two. For a code it requires that answer.code is non-empty and visible. For anything else it requires Kind::Denied and an empty code. Neither condition says that the code or the reason came from the query, so a reader that returns the wrong member's value still satisfies both.

The state condition is weaker still. It passes when the characters "state" occur anywhere, even inside a longer name such as "estate", or when the query contains a percent sign. The percent sign is allowed because the member name may be escaped, and a plain text search cannot see through that. To do better, the target has to split the query into members and decode their names.

I therefore want a small second reading of the query inside the target. ValuesOf cuts at '&', then at the first '=', decodes the name and collects the decoded values of each member with the requested name. It uses DecodeFormText for the decoding, which the transport header already offers. Writing another percent decoder here would make the check more independent, but it would also be one more place to get escapes wrong. What I mainly want to verify is which member is chosen and how often it occurs, so sharing the decoder is acceptable. An error inside DecodeFormText itself would probably not show up in this comparison.

With that helper, a taken query must have exactly one state, and its value must equal kState. This is strictly stronger than the text search: a decoded name can only be "state" if the query contains those characters or an escape. A code must be the only code member's value. A refusal must rest on exactly one error member, and a single error_description must equal answer.description. The existing conditions on visibility, kind and the empty code remain beside these.

ReadRedirect is documented to give nothing when one of its members occurs twice, so I can also append a second code to a taken code query and a second error to a refused one, and require that neither is taken. The file's opening comment already speaks of this for a second state. I do not demand anything about a repeated error_description, since the contract leaves some doubt whether it counts among those members. That is why the reason is only compared when there is exactly one.

Take "state=s-1&code=a&code=b" as input, and suppose a faulty reader returns "b". Under the present conditions the text contains "state" and "b" is visible, so both conditions pass. Under the new ones ValuesOf gives "a" and "b" for code, which is not the single value "b", and the target throws a Finding with "a code is the one in the query". A correct reader takes nothing here, so CheckTaken is not called for that query.

The comparison is only worth as much as the queries that reach it. At present the input is read as a whole query, which needs a matching state before anything is taken, and a fuzzer has to find that first. The code query that follows goes through EncodeForm, so the input's special characters are always escaped. With the input "a+b" the plus becomes %2B and the code comes back as "a+b"; a plus that stands for a blank is never tried there. I therefore also put the raw input behind "state=s-1&code=" and behind a refusal up to "error_description=". As a reason, "a+b" must then come back as "a b". As a code it decodes to a text with a blank, which is not visible, so a correct reader refuses it; one that returned "a+b" would fail against the decoded member.

A few edge cases need care in the split. A member without '=' has an empty value, so a bare "code" still counts as a member. A broken escape in a value also yields an empty text, which can equal neither kState nor a non-empty code. A broken escape in a name matches no requested name. The empty prefix in the list keeps the present reading of the whole input.

Kept inputs worth having are a repeated code, an escaped member name, "a+b", "c&code=d" and a value ending in a lone percent sign. The opening comment should mention the comparison, the repeated members and the unescaped values, because it summarises what the target holds to be true.

@@ -3,12 +3,16 @@
  * taken must carry a state, give a visible code or a refusal, be tied to that one state, be
  * refused when a second state is added, and ignore unknown members. The input is also used as a
  * code, as a refusal reason and as a state in form-encoded queries: a visible code must come back
- * unchanged, a reason must come back with no code, and a foreign state must be refused.
+ * unchanged, a reason must come back with no code, and a foreign state must be refused. A taken
+ * answer is also compared with the members of its query, which are split here a second time, and
+ * must be refused when its code or error is repeated. For this the input also stands unescaped as
+ * the value of a code and of a reason.
  */
 #include "HmrcApi/redirect/RedirectQuery.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/Targets.h"
 #include "HmrcApi/transport/Uri.h"
@@ -18,11 +22,28 @@
 namespace
 {
 
+using HmrcApi::DecodeFormText;
 using HmrcApi::EncodeForm;
 using HmrcApi::ReadRedirect;
 using HmrcApi::RedirectAnswer;
 
 constexpr char kState[] = "s-1";
+
+// The decoded values of each member called `name`, split without the help of ReadRedirect. A value
+// is empty when the member has no '=' or when an escape in the value is broken.
+std::vector<std::string> ValuesOf(std::string_view query, std::string_view name)
+{
+    std::vector<std::string> values;
+    while (!query.empty())
+    {
+        const auto member = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(member.size() + 1, query.size()));
+        const auto equals = std::min(member.find('='), member.size());
+        if (DecodeFormText(member.substr(0, equals)) == name)
+            values.push_back(DecodeFormText(member.substr(std::min(equals + 1, member.size()))).value_or(""));
+    }
+    return values;
+}
 
 // Printable ASCII without the space. An empty text counts as visible, so callers check emptiness
 // themselves.
@@ -34,12 +55,22 @@
 /// What holds of a query that was taken.
 void CheckTaken(std::string_view query, const RedirectAnswer& answer)
 {
-    // The state may be percent-encoded, so a '%' alone is enough for this check.
-    Require(query.find("state") != query.npos || query.find('%') != query.npos, "no answer is taken without a state");
+    Require(ValuesOf(query, "state") == std::vector<std::string>{kState}, "no answer is taken without a state");
     if (answer.kind == RedirectAnswer::Kind::Code)
+    {
         Require(!answer.code.empty() && IsVisible(answer.code), "a code can be sent on");
+        Require(ValuesOf(query, "code") == std::vector<std::string>{answer.code}, "a code is the one in the query");
+        Require(!ReadRedirect(std::string(query) + "&code=c", kState), "of two codes neither is taken");
+    }
     else
+    {
         Require(answer.kind == RedirectAnswer::Kind::Denied && answer.code.empty(), "what is no code is a refusal");
+        Require(ValuesOf(query, "error").size() == 1, "a refusal rests on one error");
+        // Only a single reason is compared; nothing is said here of a repeated one.
+        const auto reasons = ValuesOf(query, "error_description");
+        Require(reasons.size() != 1 || reasons.front() == answer.description, "a reason is the one in the query");
+        Require(!ReadRedirect(std::string(query) + "&error=e", kState), "of two errors neither is taken");
+    }
     // States must match exactly: neither a longer state nor a different one is accepted.
     Require(!ReadRedirect(query, std::string(kState) + 'x') && !ReadRedirect(query, "s-2"),
             "an answer belongs to one sign-in");
@@ -56,8 +87,14 @@
 
 void RedirectQuery(std::string_view input)
 {
-    if (const auto answer = ReadRedirect(input, kState))
-        CheckTaken(input, *answer);
+    // The input is a whole query, then the unescaped end of one, where its own escapes, pluses and
+    // '&' keep their meaning.
+    for (const char* start : {"", "state=s-1&code=", "state=s-1&error=access_denied&error_description="})
+    {
+        const auto query = start + std::string(input);
+        if (const auto answer = ReadRedirect(query, kState))
+            CheckTaken(query, *answer);
+    }
 
     // EncodeForm escapes the input, so any bytes can be tried as a code.
     const auto code = ReadRedirect(EncodeForm({{"code", input}, {"state", kState}}), kState);
